When the bytes of a file cannot be read for a digest or a copy, the error says little more than `cannot read` and the file name. For a range, it does not tell a file that is too short from a failing disk, although the first calls for another file and the second for another drive. The message should say when the file ends before the range does, and where. After any other read failure beyond the start of the file, it should give the byte position and the system's reason, if there is one. Results and successful digests stay as they are.

The shared read loop keeps `left`, the number of bytes still wanted, and after the loop one condition, `input.bad() || left > 0`, covers two different situations. Either the stream broke while reading, or the range was not filled because the file ended first. Both produce `"cannot read " + from + Reason()`. For a file that is merely too short, no system call fails, so `errno` is normally still 0, `Reason()` returns an empty string, and the message is just the path.

Take a file of 2000000 bytes and a range of 1572864 bytes starting at 1048576. The first read asks for 1048576 bytes and gets 951424, which leaves `left` at 621440. Today the text is `cannot read` and the path. With the change it continues with `: the file ends at byte 2000000, and 621440 of the range's 1572864 bytes are past that`. That is enough to see that the file is truncated or is the wrong one. Segments of files are digested through `DigestOfRange`, so a short file is an ordinary way to fail here, not an exotic one.

A range that starts at or after the end needs its own wording. With the same file and an offset of 3000000, the seek normally succeeds and the first read returns nothing, so `left` still equals `length`. Saying that the file ends at byte 3000000 would then be false, because the loop only knows that nothing is there. The message for this case is therefore `the file has no bytes from byte 3000000 on`, which also holds when the offset is exactly the file size. I could ask the file system for the size instead, but that would be a second look at a file that may have changed since the read. The loop's own count describes what was actually read.

For real read errors I want the position, and no new counter is needed for it. `left` starts at `length` and falls by `got` on each pass, so `length - left` is the number of bytes read, even for a whole file, where `length` is -1. If a whole-file digest reads three full blocks of 1048576 bytes and the next read breaks the stream, the message gains `at or after byte 3145728` before the system's reason. I say "at or after" because a broken read may not report how much of its block it had already fetched. At position 0 the phrase adds nothing, so that message keeps its present text.

The delicate part is deciding that a range is short. `eof()` alone is not safe, because some standard libraries probably report a failed low-level read as an end of file and leave only `errno` behind. I therefore call the file short only when `left > 0`, the stream is not bad and `errno` is 0. With `errno` set, the message goes down the read-failure path and carries the reason. The cost is that a stray `errno` from a call that succeeded would hide the clearer wording, but today's message trusts `errno` in the same way.

The failed seek belongs to the same problem. It currently gives only the path, even when the system has said why, for example when the path leads to a pipe. Using the same read-failure message there adds the offset and the reason. The comment at the top of the file should also mention what the message now tells.

For callers, failure is still `std::nullopt` with `error` set, and `writeFailed` stays untouched for read failures. The texts still begin with `cannot read` and the path, so anything that looks only for that prefix keeps working. Whether a test or a tool compares the whole text still has to be checked.

Tests should pin down a range that runs past the end, one that starts exactly at the file size, and one that starts beyond it, checking the numbers in `error` each time. A range that ends exactly at the file size must still return a digest, because `left` reaches 0 there. A range of length 0 must also succeed, since it leaves the loop before any read.

@@ -1,7 +1,8 @@
 /*
  * Computes VELK128 digests of files, of ranges of files and of lists of digests, and gives them as
  * hex text. The functions that read a file share one read loop, which can also write what it reads
- * to a second file. A failure in that loop comes back as nothing, with the message in `error`.
+ * to a second file. A failure in that loop comes back as nothing, with the message in `error`; for
+ * a failed read it tells how far the reading came and whether the file was too short for the range.
  */
 #include "vok/digest.h"
 
@@ -21,6 +22,24 @@
 // The system's reason of the last failure, where it gave one.
 std::string Reason() { return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string(); }
 
+// The message for a failed read of `from` when the reading had come to the byte `position`.
+std::string ReadFailure(const std::string& from, int64_t position) {
+  std::string message = "cannot read " + from;
+  // "After", because a failed read may not tell how much of its block it still got. At the start
+  // of the file the position would say nothing.
+  if (position > 0) message += " at or after byte " + std::to_string(position);
+  return message + Reason();
+}
+
+// The message for a range of `from` whose last `missing` bytes are past the end of the file.
+std::string ShortRange(const std::string& from, int64_t offset, int64_t length, int64_t missing) {
+  const std::string start = "cannot read " + from + ": the file ";
+  // Without a single byte read, the file may end anywhere up to `offset`.
+  if (missing == length) return start + "has no bytes from byte " + std::to_string(offset) + " on";
+  return start + "ends at byte " + std::to_string(offset + (length - missing)) + ", and " +
+         std::to_string(missing) + " of the range's " + std::to_string(length) + " bytes are past that";
+}
+
 // A null `to` means digest only, and a negative `length` means up to the end of the file.
 // `writeFailed` is set to true for a failure on the output side and otherwise left alone, so a
 // caller starts it at false.
@@ -34,7 +53,7 @@
     return std::nullopt;
   }
   if (offset > 0 && !input.seekg(offset)) {
-    error = "cannot read " + from;
+    error = ReadFailure(from, offset);
     return std::nullopt;
   }
   std::ofstream output;
@@ -53,7 +72,7 @@
   thread_local std::vector<char> buffer(kBlock);
   // For a whole file `left` starts at -1 and only falls, so the check for missing bytes after the
   // loop concerns ranges alone. A range of 1.5 MiB asks for 1 MiB, then 0.5 MiB, then 0, and
-  // stops.
+  // stops. For both, `length - left` is the number of bytes read so far.
   int64_t left = length;
   for (;;) {
     const auto want = length < 0 ? buffer.size() : static_cast<size_t>(std::min<int64_t>(left, kBlock));
@@ -69,8 +88,14 @@
     // used before this check.
     if (!input) break;
   }
+  // A library may report a failed read as the end of the file and leave only errno to tell, so
+  // the file counts as too short only where the system gave no reason.
+  if (left > 0 && !input.bad() && errno == 0) {
+    error = ShortRange(from, offset, length, left);
+    return std::nullopt;
+  }
   if (input.bad() || left > 0) {
-    error = "cannot read " + from + Reason();
+    error = ReadFailure(from, offset + (length - left));
     return std::nullopt;
   }
   // Closing writes what the stream still holds: a full disk may show only there.
